On the hardware path, Viewport::Shade gives wrong colours for stages that use ordinary Direct3D settings. The complement and alpha-replicate modifiers on an argument are ignored. A stage is skipped when its operation is a 2x or 4x modulate, an add, signed add, smooth add or subtract, a blend by current alpha or premultiplied texture alpha, or one of the four colour-only modulate-and-add operations. Shade should combine these as Direct3D defines them, so that its result can be trusted as a preview. Stages that use the operations already handled, with unmodified arguments, must keep their results.

Shade walks the combine list and, for each stage, fetches two arguments per channel, passes them to Operate, then scales and clamps the result. Two parts of that lose information. The arg lambda masks the argument code with D3DTA_SELECTMASK and looks at nothing else, and Operate knows only five operations. Everything else falls to its default case, which returns the value the channel already had.

Neither loss is announced. A stage whose argument is D3DTA_TEXTURE | D3DTA_COMPLEMENT is shaded as if it were plain D3DTA_TEXTURE, and a stage whose colour operation is D3DTOP_ADD contributes no colour at all. The hardware material interface takes Direct3D codes, and the viewport is described as combining stages the way the graphics layer's fixed operations do. A texture that sets a legal code therefore gets a plausible but wrong colour back, which is worse than an obvious failure.

One example for the modifiers: a single stage selects argument 1, that argument is the texture with the complement bit, and the texel's red is 0.25. The present lambda strips the bit and returns 0.25, so Shade gives 0.25. Direct3D takes one minus the source, so the answer should be 0.75. With D3DTA_ALPHAREPLICATE instead, on a texel whose alpha is 0.5, red should come out as 0.5, but today it is again 0.25.

One example for the operations: the running red is 0.5, the texel's red is 0.25, and the arguments are texture and current. D3DTOP_ADD should give 0.75, and D3DTOP_MODULATE2X should give 0.25 * 0.5 * 2, which is 0.25. Today both reach the default case and return 0.5, the running value, as though the stage were not there.

For the arguments I want one function that resolves a code into a whole AColor: choose the source by the selector bits, then apply alpha replication, then the complement. The lambda returns a single channel, which is awkward for replication because red has to read the source's alpha. It is also not enough for the colour-only operations below, which need the argument's alpha beside its colour. Resolving all four channels at once serves both needs. The two modifiers can be combined, and together they give one minus alpha in every channel.

The selector rule itself stays as it is. Texture reads the texel, diffuse reads current0, and anything else reads the running colour. Changing what the other selectors read would be a separate decision, because nothing in Combine carries a texture factor or a constant colour.

Most of the missing operations work on each channel alone, so they belong in Operate next to D3DTOP_MODULATE: the 2x and 4x modulates, add, signed add with and without the doubling, subtract and smooth add. They apply to colour and to alpha alike. None of them needs a clamp of its own, because Shade already runs every result through Saturate. A sum above 1 becomes 1, and a negative difference becomes 0.

The 2x and 4x factors could in principle go into colorScale and alphaScale when Setup builds the list, since those fields exist. I prefer to keep the factor in the operation. Combine is documented as holding the hardware material's codes, and D3DTOP_ADDSIGNED2X would still need its own formula. Setup therefore keeps passing 1 for both scales, and its comment should say that these operations carry their own factor, so that nobody later applies it twice.

Two blends are also missing. D3DTOP_BLENDTEXTUREALPHAPM takes argument 1 whole and weights only argument 2 by one minus the texture's alpha. D3DTOP_BLENDCURRENTALPHA weights by the alpha of the running colour. Operate receives only the texture and diffuse alphas today, so it needs the current alpha as one more parameter. The comment in Shade that says the blend alphas are never the running colour's becomes false and has to go. The weights should come from the raw alphas rather than from the resolved arguments, because a modifier changes an argument and not the blend factor.

The four modulate-and-add operations, such as D3DTOP_MODULATEALPHA_ADDCOLOR, are defined for colour only and mix argument 1's alpha into the three colour channels. A small function for red, green and blue can handle those four and pass every other code to Operate channel by channel. Used as an alpha operation they are not valid in Direct3D, so there they still reach Operate's default and keep the alpha. As an example, take argument 1 with red 0.25 and alpha 0.5, and argument 2 as the running colour with red 0.25. D3DTOP_MODULATEALPHA_ADDCOLOR gives 0.25 + 0.5 * 0.25, which is 0.375, where the present code returns 0.25.

With whole arguments available, the loop in Shade that picks channels through an array of pointers is no longer needed. Each stage can resolve its colour and alpha arguments, compute the colour and the alpha, and only then assign current. That keeps the property the old comment protects: every channel of a stage reads the previous stage's value. The scale and the clamp are applied in the same order as now.

Existing results must hold exactly. The expressions for the select, modulate and two existing blend operations stay character for character, and an argument without modifier bits resolves to the same channel as before. D3DTOP_DISABLE as an alpha operation still returns the current alpha. Operations that need more than two arguments stay in the default case, because argument slot 0 is never read on this path.

The record path shares the same combiner, but it passes plain D3DTA_TEXTURE and D3DTA_CURRENT and probably only the operations that are already handled, so I expect no difference there. It is worth checking whether any existing test uses one of the newly handled codes as its example of an unknown operation. Such a test would be pinning the fault, and a code that is really undefined would serve it better.

Tests should drive Shade through a texture that sets stages on the hardware material, with texel values that are exact in binary. They should cover each modifier alone and both together, an add that clamps at 1, a subtract that clamps at 0, and the two new blends with different texture, diffuse and current alphas, so that a mixed-up weight shows. One colour-only operation should have an argument 1 alpha other than 1, and one case should give the same code as the alpha operation and expect the alpha to stay. A plain modulate beside them would confirm that ordinary stages have not moved.

@@ -373,7 +373,7 @@
             const RecordingHardwareMaterial::Stage& s = hardware.stages[k];
             if (s.colorOp == D3DTOP_DISABLE) break; // this stage and those above are off
             // Argument slot 0 is zero and never read. Both scales are 1 because the recording
-            // material records no scale.
+            // material records no scale; the 2X and 4X operations apply their own factor.
             Combine c {s.texture,
                        s.colorOp,
                        s.alphaOp,
@@ -404,8 +404,25 @@
 
 float Saturate(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; } // NaN as 0
 
-// One channel of one stage: arg1, arg2 and the alphas the blending operations use.
-float Operate(DWORD op, float a1, float a2, float textureAlpha, float diffuseAlpha, float current)
+// One argument of a stage: the colour that its selector bits name, changed by its modifier bits.
+// D3DTA_CURRENT, and any selector not named here, reads the running colour.
+AColor Argument(DWORD which, const AColor& texel, const AColor& diffuse, const AColor& current)
+{
+    const DWORD selector = which & D3DTA_SELECTMASK;
+    AColor value = selector == D3DTA_TEXTURE ? texel
+        : selector == D3DTA_DIFFUSE          ? diffuse
+                                             : current;
+    // Both modifiers together give 1 - alpha in every channel.
+    if (which & D3DTA_ALPHAREPLICATE) value = AColor(value.a, value.a, value.a, value.a);
+    if (which & D3DTA_COMPLEMENT)
+        value = AColor(1.0f - value.r, 1.0f - value.g, 1.0f - value.b, 1.0f - value.a);
+    return value;
+}
+
+// One channel of one stage: arg1, arg2, the alphas the blending operations use and the channel's
+// running value. The result is not clamped; Shade does that after scaling.
+float Operate(DWORD op, float a1, float a2, float textureAlpha, float diffuseAlpha,
+              float currentAlpha, float current)
 {
     switch (op) {
     case D3DTOP_SELECTARG1:
@@ -414,23 +431,71 @@
         return a2;
     case D3DTOP_MODULATE:
         return a1 * a2;
+    case D3DTOP_MODULATE2X:
+        return a1 * a2 * 2.0f;
+    case D3DTOP_MODULATE4X:
+        return a1 * a2 * 4.0f;
+    case D3DTOP_ADD:
+        return a1 + a2;
+    case D3DTOP_ADDSIGNED:
+        // Argument 2 acts as an offset from -0.5 to 0.5, so 0.5 leaves argument 1 as it is.
+        return a1 + a2 - 0.5f;
+    case D3DTOP_ADDSIGNED2X:
+        return (a1 + a2 - 0.5f) * 2.0f;
+    case D3DTOP_SUBTRACT:
+        return a1 - a2;
+    case D3DTOP_ADDSMOOTH:
+        return a1 + a2 - a1 * a2;
     case D3DTOP_BLENDTEXTUREALPHA:
         // The blend weights come straight from the alphas. A texture alpha of 0.25 gives a1 * 0.25
         // + a2 * 0.75.
         return a1 * textureAlpha + a2 * (1.0f - textureAlpha);
     case D3DTOP_BLENDDIFFUSEALPHA:
         return a1 * diffuseAlpha + a2 * (1.0f - diffuseAlpha);
+    case D3DTOP_BLENDCURRENTALPHA:
+        return a1 * currentAlpha + a2 * (1.0f - currentAlpha);
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        // Argument 1 is already multiplied by the texture's alpha.
+        return a1 + a2 * (1.0f - textureAlpha);
     default:
         return current; // DISABLE (alpha) and operations not known here keep the value
     }
 }
 
+// Red, green and blue of one stage. Four operations exist for colour only and mix in the alpha of
+// argument 1; every other one works on each channel alone, through Operate.
+Color OperateColor(DWORD op, const AColor& a1, const AColor& a2, const AColor& texel,
+                   const AColor& diffuse, const AColor& current)
+{
+    Color out;
+    for (int ch = 0; ch < 3; ++ch) {
+        switch (op) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+            out[ch] = a1[ch] + a1.a * a2[ch];
+            break;
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+            out[ch] = a1[ch] * a2[ch] + a1.a;
+            break;
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+            out[ch] = a1[ch] + (1.0f - a1.a) * a2[ch];
+            break;
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            out[ch] = (1.0f - a1[ch]) * a2[ch] + a1.a;
+            break;
+        default:
+            out[ch] = Operate(op, a1[ch], a2[ch], texel.a, diffuse.a, current.a, current[ch]);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs the combine list at one point. Each stage samples its texture at (u, v) and takes its
-// arguments from the texel, from current0 or from the result so far. It applies its colour
-// operation to r, g and b and its alpha operation to a, then scales and clamps. The last stage's
-// result is returned.
+// arguments from the texel, from current0 or from the result so far, complemented or with their
+// alpha replicated where the argument asks for it. It applies its colour operation to r, g and b
+// and its alpha operation to a, then scales and clamps. The last stage's result is returned.
 AColor Viewport::Shade(float u, float v) const
 {
     AColor current = current0;
@@ -439,32 +504,20 @@
         // A handle the maker does not know reads as an opaque black texel. That includes 0 and any
         // deleted handle.
         const AColor texel = tex ? tex->Sample(u, v) : AColor(0.0f, 0.0f, 0.0f, 1.0f);
-        auto arg = [&](DWORD which, int channel) {
-            // Only the selector bits count. D3DTA_CURRENT, and any selector not named here, reads
-            // the running colour.
-            const AColor& src = (which & D3DTA_SELECTMASK) == D3DTA_TEXTURE ? texel
-                : (which & D3DTA_SELECTMASK) == D3DTA_DIFFUSE               ? current0
-                                                                            : current;
-            return channel == 0 ? src.r : channel == 1 ? src.g : channel == 2 ? src.b : src.a;
-        };
-        AColor next;
-        float* out[4] = {&next.r, &next.g, &next.b, &next.a};
-        for (int ch = 0; ch < 4; ++ch) {
-            const bool alpha = ch == 3;
-            const DWORD* args = alpha ? c.alphaArg : c.colorArg;
-            const float was = alpha ? current.a
-                                    : (ch == 0       ? current.r
-                                           : ch == 1 ? current.g
-                                                     : current.b);
-            // The blend alphas are the texel's and current0's, never the running colour's. was is
-            // passed in so that a disabled or unknown operation keeps this channel's value.
-            float r = Operate(alpha ? c.alphaOp : c.colorOp, arg(args[1], ch), arg(args[2], ch),
-                              texel.a, current0.a, was);
-            *out[ch] = Saturate(r * (alpha ? c.alphaScale : c.colorScale));
-        }
-        // next is built in full before it replaces current, so every channel of a stage reads the
-        // previous stage's value.
-        current = next;
+        const AColor color1 = Argument(c.colorArg[1], texel, current0, current);
+        const AColor color2 = Argument(c.colorArg[2], texel, current0, current);
+        const float alpha1 = Argument(c.alphaArg[1], texel, current0, current).a;
+        const float alpha2 = Argument(c.alphaArg[2], texel, current0, current).a;
+        // The blend alphas are those of the texel, current0 and the running colour as they stand;
+        // an argument's modifiers do not touch them. The running value is passed in as well, so
+        // that a disabled or unknown operation keeps it.
+        const Color color = OperateColor(c.colorOp, color1, color2, texel, current0, current);
+        const float alpha =
+            Operate(c.alphaOp, alpha1, alpha2, texel.a, current0.a, current.a, current.a);
+        // Colour and alpha are both computed before current is replaced, so every channel of a
+        // stage reads the previous stage's value.
+        current = AColor(Saturate(color.r * c.colorScale), Saturate(color.g * c.colorScale),
+                         Saturate(color.b * c.colorScale), Saturate(alpha * c.alphaScale));
     }
     return current;
 }
